The crossfade tests leave part of the module's documented behaviour unchecked. The position is meant to be modulatable, with the sum held between 0 and 1, yet no test drives it from a control source. Law numbers 1 and 3, a fractional law number, centre levels outside -24..12 dB and a position above 1 are also untested, as is the law number the module reports. Please cover these cases, so that a change to the position limit, the law decoding or the modulation path cannot slip through unnoticed. Existing checks must stay as strict as they are.

The crossfade promises two things that the present tests only partly check: how the law parameter becomes a centre level, and how the position is limited. The table in `LawWeighsTheTwoInputs` has rows for laws 0, 2 and 4, one direct level of -10 dB, a position of -3 and the unset law. It has no row for laws 1 and 3, so a wrong centre level for either of them would pass. The comment on the -3 row speaks of positions beyond the ends, in the plural, but only the lower end has a row.

The larger gap is modulation. The header of `CrossfadeModule` describes parameter 1 as modulatable, with the sum limited to 0..1, and the `StereoPatch` fixture already offers `routeRamp`, which routes a control ramp to a parameter of the output module at amount 1. The position in the table comes from `setParameter` alone, so a crossfade that ignored its routes would satisfy every row of it. The new modulation test therefore uses `routeRamp` and builds no control source of its own.

For that test I set the position to 0.5 and route a ramp from -1 to 1, so the sum runs from -0.5 to 1.5 over the block and crosses both limits. At frame 32 the sum is -0.25, so input 0 should have gain 1 and input 1 gain 0. At frame 224 it is 1.25 and the gains swap. At frame 96 the sum is 0.25, and law 2 gives about 0.906 for input 0 and 0.406 for input 1. If the route were ignored, both gains would be 0.70795 at frame 96, so the check separates the two behaviours clearly. I prefer law 2 to law 4 here, because at -6 dB the curve is almost a straight line and a lost law would be hard to notice.

The choice of frames matters. The shared gain ramp moves linearly inside each sub-block and meets its target at the sub-block's end, so the side-gain curve is only reached exactly at breakpoints. The frames 32, 96, 128, 160 and 224 are all multiples of 4, so they are breakpoints whether the ramp has one every frame or one every four frames, and the test runs with both steps. I leave out frame 0, since its value depends on how the module begins its first block, which is a separate question. The expected values come from `parabolaSideGain`, which limits its weight to 0..1 and is written independently of the module's own curve.

For the static cases, more rows in the existing table are better than separate tests, because the loop already sets the law, sets the position and checks both channels at frames 0 and 255. Laws 1 and 3 expect -1.5 and -4.5 dB at the middle. A law of 2.9 should behave as law 2 and give -3 dB, about 0.708. If the value were read as a level in dB instead, both inputs would come out at full gain.

The level limits need some care. At position 0.5, a law of -40 must act as -24 dB and give about 0.063, whereas an unlimited level would give 0.01, so the middle position is enough to pin the lower limit. It does not work for the upper limit, because any centre gain above 1 is cut to 1 there. At position 0.05 the limited level of 12 dB gives input 1 a gain of about 0.711, while an unlimited 40 dB would still saturate at 1. That is why the row for 40 uses 0.05, with 1 expected for input 0.

`lawNumber` deserves a short test of its own, because it is what the module reports and does not show in the rendered output. It should be 0 before any law is set, and truncation toward zero must hold on both sides: 2.9 gives 2, -0.5 gives 0 and -10.5 gives -10. The negative values matter because rounding down would give -1 and -11 instead.

Both the table loop and the modulation test need a crossfade that has never run, with both sources connected. I put that setup into a fixture helper, so each case starts without gain state from the one before. The two connections at the top of `LawWeighsTheTwoInputs` then serve no purpose, because the loop replaces that module before its first render. The loop keeps making the same two connections through the helper, and their assertions still run for every row.

The tolerance stays at 1e-5 and the existing rows keep their expected values. The new checks rest on the documented limits and on the shared centre law. I infer that the module's `setParameter` decodes its law through `decodeCentreLaw`, which is probably so given that the law is described as shared between panning and crossfading. The rows for -40 and 40 are the ones that would show otherwise.

@@ -17,6 +17,12 @@
         source(2, 0.0f, 1.0f);
         fade = &placeOutput<CrossfadeModule>();
     }
+    // Puts a crossfade that has never run into the output slot, fed by both sources.
+    void placeConnectedFade() {
+        fade = &placeOutput<CrossfadeModule>();
+        connect(1, kOut, 0);
+        connect(2, kOut, 1);
+    }
     CrossfadeModule* fade = nullptr;
 };
 
@@ -28,9 +34,8 @@
 };
 
 TEST_F(Crossfade, LawWeighsTheTwoInputs) {
-    connect(1, kOut, 0);
-    connect(2, kOut, 1);
     const double c4 = centreGainOf(-6.0);
+    const double c12 = centreGainOf(12.0);
     const FadeCase cases[] = {
         {0.0f, 2.0f, 1.0, 0.0},
         {1.0f, 2.0f, 0.0, 1.0},
@@ -38,13 +43,19 @@
         {0.5f, 0.0f, 1.0, 1.0},
         {0.25f, 4.0f, parabolaSideGain(0.75, c4), parabolaSideGain(0.25, c4)},
         {0.5f, -10.0f, centreGainOf(-10.0), centreGainOf(-10.0)},
+        {0.5f, 1.0f, centreGainOf(-1.5), centreGainOf(-1.5)},
+        {0.5f, 3.0f, centreGainOf(-4.5), centreGainOf(-4.5)},
+        // A law number loses its fraction.
+        {0.5f, 2.9f, centreGainOf(-3.0), centreGainOf(-3.0)},
+        // Centre levels are limited to -24..12 dB; near an end the upper limit shows below full gain.
+        {0.5f, -40.0f, centreGainOf(-24.0), centreGainOf(-24.0)},
+        {0.05f, 40.0f, 1.0, parabolaSideGain(0.05, c12)},
+        {3.0f, 2.0f, 0.0, 1.0},
         {-3.0f, 2.0f, 1.0, 0.0},         // positions beyond the ends act as the ends
         {0.5f, std::nanf(""), 0.5, 0.5}, // without a law the blend is linear
     };
     for (const FadeCase& fadeCase : cases) {
-        fade = &placeOutput<CrossfadeModule>();
-        connect(1, kOut, 0);
-        connect(2, kOut, 1);
+        placeConnectedFade();
         if (!std::isnan(fadeCase.lawValue)) {
             fade->setParameter(2, fadeCase.lawValue);
         }
@@ -55,6 +66,35 @@
                 << fadeCase.position << " " << fadeCase.lawValue;
             EXPECT_NEAR(output().channel[1][i], fadeCase.gain1, 1e-5)
                 << fadeCase.position << " " << fadeCase.lawValue;
+        }
+    }
+}
+
+TEST_F(Crossfade, LawNumberIsTheParameterTruncatedTowardZero) {
+    EXPECT_EQ(fade->lawNumber(), 0);
+    fade->setParameter(2, 2.9f);
+    EXPECT_EQ(fade->lawNumber(), 2);
+    fade->setParameter(2, -0.5f);
+    EXPECT_EQ(fade->lawNumber(), 0);
+    fade->setParameter(2, -10.5f);
+    EXPECT_EQ(fade->lawNumber(), -10);
+}
+
+TEST_F(Crossfade, ARoutedRampMovesThePositionBetweenItsEnds) {
+    const double c2 = centreGainOf(-3.0);
+    for (int step : {1, 4}) {
+        placeConnectedFade();
+        fade->setParameter(2, 2.0f);
+        fade->setParameter(1, 0.5f);
+        routeRamp(-1.0f, 1.0f, step); // the sum runs from -0.5 to 1.5
+        render();
+        // These frames are breakpoints for both steps, where the gains lie on the curve.
+        for (int frame : {32, 96, 128, 160, 224}) {
+            const double sum = -0.5 + 2.0 * frame / kBlockFrames;
+            EXPECT_NEAR(output().channel[0][frame], parabolaSideGain(1.0 - sum, c2), 1e-5)
+                << "step " << step << " frame " << frame;
+            EXPECT_NEAR(output().channel[1][frame], parabolaSideGain(sum, c2), 1e-5)
+                << "step " << step << " frame " << frame;
         }
     }
 }
